The tests that place a record at a given unit only cover placements that succeed. The promised refusal, when the track would pass 4,096 units, is not checked at that level. Cover both sides of the limit: placements that overflow must report no room and leave the records and length as they were, while placements that just fit must start at the requested unit.

The existing test for placing at a unit ends by comparing each record with an expected list, adding up the durations, and checking `track_length[2]` against that sum. This is the right check for a record that goes in, but it says nothing about a record that does not. The contract of `place_record_at_unit` has a second half: it returns `PlaceResult::NoRoom`, with nothing changed, when the track would pass 4,096 units. That half matters because the work may involve cutting a note and writing rests. An implementation that cuts first and measures afterwards could report a refusal and still leave a damaged track behind.

The room needed depends on the unit as well as on the record's length. Take a track filled with whole notes to 4096 units and a quarter note of 8 units. At unit 0 there is no silence to take, so the track would need 4104 units and the answer is `NoRoom`. At unit 4 the first whole note is cut, its remaining 28 units become silence, and the quarter note fits with the length still 4096. At unit 28 only 4 units remain after the cut, so the track would need 4100 units and the placement is refused. At present the length check after a successful placement pins none of these outcomes. With the new cases each of them has an expected result.

The end of a shorter track needs the same care. With 4064 units filled, a quarter note at unit 4088 ends exactly at 4096 and is accepted once rests fill the gap. One unit later it would end at 4097 and is refused. These two cases catch an off-by-one in the limit and also a check that forgets to count the rests before the note. A full track at unit 4095 covers the last position that exists.

I use a separate table instead of adding a result column to the existing one. Spelling out 128 whole notes as an expected list would be unreadable, and `fill_track` already builds such a track. For accepted placements it is enough to know where the new record starts and that the length is `MAX_TRACK_UNITS`. The new note carries sample 9 while the filler notes carry sample 1, so a small fixture helper can find it by sample and return its starting unit, or -1 when it is absent.

For refusals I take the records beforehand and compare every one afterwards, together with the record count and the stored length. Comparing the length alone would miss a note that had been split into a shorter note and rests, because the total would be the same. I call the model function directly, so these cases need no message box and no scripted click. No production code has to change, since the cases state only what the contract already promises.

@@ -23,6 +23,15 @@
                int16_t sample = 1) {
         point_at(x, y);
         place_note_at_pointer(score, PaletteChoice{value, sample, effect, accidental});
+    }
+    // The unit where the first record of `sample` starts; -1 without one.
+    int unit_of_sample(int track, int sample) {
+        int unit = 0;
+        for (const NoteRecord& r : records_of(track)) {
+            if (r.sample == sample) return unit;
+            unit += value_units(r.value_code);
+        }
+        return -1;
     }
     // Fills a track up to `units` with whole notes and smaller ones (or
     // rests), from row 1.
@@ -266,6 +275,40 @@
     }
 }
 
+// The room a record needs depends on its unit; a refusal changes nothing.
+TEST_F(NoteEntry, PlacingAtAUnitIsRefusedOnlyPastTheTracksLimit) {
+    const NoteRecord X{uint16_t(period_table[40]), VALUE_QUARTER, 9, 0};
+    struct Case {
+        const char* what;
+        int filled, unit;  // whole notes up to `filled`
+        PlaceResult want;
+    };
+    const Case cases[] = {
+        {"full, on a note's first unit", 4096, 0, PlaceResult::NoRoom},
+        {"full, the cut note's tail is long enough", 4096, 4, PlaceResult::Placed},
+        {"full, the cut note's tail is too short", 4096, 28, PlaceResult::NoRoom},
+        {"full, on the last unit", 4096, 4095, PlaceResult::NoRoom},
+        {"past the end, up to the last unit", 4064, 4088, PlaceResult::Placed},
+        {"past the end, one unit too far", 4064, 4089, PlaceResult::NoRoom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        init_store(score);
+        fill_track(2, c.filled);
+        const std::vector<NoteRecord> before = records_of(2);
+        ASSERT_EQ(place_record_at_unit(score, 2, X, c.unit), c.want);
+        if (c.want == PlaceResult::Placed) {
+            EXPECT_EQ(unit_of_sample(2, X.sample), c.unit);
+            EXPECT_EQ(score.track_length[2], MAX_TRACK_UNITS);
+            continue;
+        }
+        const std::vector<NoteRecord> after = records_of(2);
+        EXPECT_EQ(score.track_length[2], c.filled);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) ASSERT_TRUE(same_record(after[i], before[i])) << "record " << i + 1;
+    }
+}
+
 TEST_F(NoteEntry, InsertionStaysOnTheCurrentSheet) {
     // Sheet 2 begins 8 units into record 3; records 4 and 5 start at
     // columns 171 and 323.
